The recovery keeper tests check too little of what the next start finds. Undoing an edit is only checked after a forced write, so a timer that stops following later edits would go unnoticed. Writing from another thread is checked only while there is no snapshot yet.

Please cover these cases too: 
- later edits and undone edits followed without a forced write
- a cancelled question
- edits after the keeper has ended
- lost work that cannot be loaded
- two lost works of which one is restored
- the file a copy belongs to after saving elsewhere or opening another

Existing checks must stay as strict.

The promise of `RecoveryKeeper` is that unsaved work survives whatever ends the process, and that saved or abandoned work does not come back. A wrong answer in either direction is bad: the user loses results, or is asked about something already settled. I want the tests to pin that promise at the moments where it could quietly break, and I want to do it without touching the program.

The first weak spot is the timer. The present test sets `_data` to "edited" and waits until `read` returns any copy at all. It then goes back to "new" and asks `_lostAfterKill()`, which starts with `writeNow` and so forces a fresh snapshot. The undo is therefore never shown to be noticed by the keeper itself. A keeper whose timer fires once and then stops would pass.

A small helper in the fixture solves this. `_waitForCopy` runs the main loop for up to 5 s until this keeper's `Work` copy holds the given bytes or, for an empty optional, until there is no copy. It never calls `writeNow`, so only the keeper's own timer and thread can make it succeed. The keeper takes a snapshot once a second, so 5 s leaves room for a slow machine, and the wait ends as soon as the condition holds.

Take the inputs "edited", "edited again" and "new". Under the present lines only "edited" has to arrive by itself, and "new" is checked after a forced write. Under the new lines the copy has to become "edited", then "edited again", and then disappear, each time on the keeper's own initiative. The final `_lostAfterKill()` check stays, because it looks at the folder as a later start would, which is a different question from what `read` returns.

I use `ASSERT_TRUE` for the first wait, since the lines below it dereference the optional copy. If the copy never came, going on would mean undefined behaviour instead of a readable failure. The later waits use `EXPECT_TRUE`, because nothing after them depends on a value that might be missing.

The second weak spot is the call from another thread. At present the thread calls `writeNow` before any snapshot exists. The result is true and there is no copy, which is right but is only the empty case. The interesting case is a process that dies on a worker thread after the timer has already seen some work.

For that case I first wait until the copy holds "edited", then set `_data` to "edited again" and call `writeNow` on another thread without running the main loop in between. The copy must still be "edited", because the other thread may only use the last snapshot and must not read the document. The same call on the GUI thread must then bring "edited again". Together the two calls pin down which thread may look at the data, and neither depends on timing once the first wait is over.

Next come the user's answers. Cancel is neither Yes nor No: `close()` returns false and the document stays open. If the keeper treated any answered question as a decision, it could drop the copy here. I check Cancel both for closing and for opening another file, because both ask about unsaved changes. After each the document is still "edited", and the work is still offered after a kill and after an ordinary end.

`end()` is documented to write nothing any more. I make sure that the copy of "edited" is on the disk first, then call `end()`, change the data to "edited again" and go through `_lostAfterKill()`, which calls `writeNow`. The answer must remain "edited". I also destroy the keeper and read the folder again, so that a destructor that writes once more would be noticed. Having the copy on the disk beforehand means that the test does not rely on when exactly `end()` finishes its own writing.

Restoring can fail as well. The fixture's loader refuses the content "bad", which makes this easy to provoke. `ArchiveManagerPresenter::restore` returns false after a message and leaves a new, empty document. I switch off the repair mode, so that a question about repair cannot come in between, and list one `Ok` for the message. Since `adopt` is never called, the copy still belongs to the lost session and must be offered again. I hold the `LostWork` in an inner block, because it owns the lock, and while it lives no other store may offer that copy from the same folder.

Two lost works are the other restoring case. `findLost` returns the newest first, but the time in a copy is in seconds, so two copies made in quick succession may carry the same time. I therefore do not assume which of "first" and "second" is restored. The test reads `_data` afterwards and derives the other one from it. Before the save both must be offered, in any order, and after it just the other one. Waiting more than a second to force an order would slow the test and would check the store's sorting, which is not the point here.

The last case is the name stored with a copy. Offering the right bytes under the wrong path would let a user overwrite the wrong file. After a `saveAs` to a second file, an edit must produce a copy whose `fileName` is that second path. After opening the first file again, a further edit must produce one with the first path. I save before opening, so that no undecided work is left behind by the change of document. At the end I read both files, to show that each received its own content.

I considered a separate, table-driven test that runs through every combination of answer, save and edit. It would be shorter per case, but a failure would be harder to read, and these tests are written as small stories whose names state the rule. Separate tests also keep the scripted dialogs simple, since a missing or left-over answer fails the test in which it happens.

The expectations come from the documented contracts of the keeper, the store and the presenter. The undo case does rest on one inference: I expect the timer to remove a copy in the same way as a forced write does, which the once-a-second rule implies. The extra cost in time is small, because only the waits for the timer take noticeable time, probably one or two seconds each.

@@ -36,6 +36,18 @@
         // callback supplies the start of the holds text, which becomes "8 results, not saved" in a
         // copy.
         _keeper = std::make_unique<RecoveryKeeper>(_manager, "Test", _folder, [] { return "8 results"; });
+    }
+    /// Lets the keeper work by itself until its copy holds the bytes; without bytes, until there is no copy.
+    bool _waitForCopy(const std::optional<std::string>& bytes)
+    {
+        // No writeNow here: only the keeper's own timer and thread can make this true. The keeper looks
+        // once a second, and the test allows up to 5 s.
+        return waitFor(
+            [&] {
+                const auto copy = _keeper->getStore().read(RecoveryStore::Kind::Work);
+                return bytes ? copy && copy->bytes == *bytes : !copy;
+            },
+            5s);
     }
     /// What is offered after a kill at this moment.
     Texts _lostAfterKill()
@@ -115,18 +127,20 @@
     _begin();
     EXPECT_THAT(_lostAfterKill(), IsEmpty()) << "nothing has been edited";
     _data = "edited";
-    // No writeNow here: the keeper writes the copy by itself, and the test allows up to 5 s for
-    // it.
-    EXPECT_TRUE(
-        waitFor([this] { return _keeper->getStore().read(RecoveryStore::Kind::Work).has_value(); }, 5s));
+    // The keeper writes the copy by itself.
+    ASSERT_TRUE(_waitForCopy("edited"));
     const auto copy = _keeper->getStore().read(RecoveryStore::Kind::Work);
     EXPECT_EQ(copy->bytes, "edited");
     EXPECT_EQ(copy->holds, "8 results, not saved");
     EXPECT_TRUE(copy->program == "Test" && copy->fileName.empty());
     // time is compared in seconds with the clock now, within 5 s.
     EXPECT_NEAR(static_cast<double>(copy->time), static_cast<double>(time(nullptr)), 5.0);
-    // Back at the unedited content, the copy is no longer offered.
+    // A later edit replaces the copy, again without a call.
+    _data = "edited again";
+    EXPECT_TRUE(_waitForCopy("edited again"));
+    // Back at the unedited content, the copy goes by itself and is no longer offered.
     _data = "new";
+    EXPECT_TRUE(_waitForCopy(std::nullopt));
     EXPECT_THAT(_lostAfterKill(), IsEmpty());
 }
 
@@ -145,6 +159,36 @@
     EXPECT_TRUE(_presenter.close());
     EXPECT_THAT(_lostAfterEnd(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(_folder) && !std::filesystem::is_empty(_folder));
+}
+
+TEST_F(RecoveryKeeperTest, ACancelledQuestionGivesNothingUp)
+{
+    const auto other = _home.file("other.abc");
+    writeFile(other, "other");
+    _begin();
+    _data = "edited";
+    dialogs.answer(DialogResult::Cancel);
+    EXPECT_FALSE(_presenter.close());
+    EXPECT_THAT(_lostAfterKill(), ElementsAre("edited"));
+    // Opening another file asks as well, and Cancel keeps the document.
+    dialogs.answer(DialogResult::Cancel);
+    _presenter.open(other);
+    EXPECT_EQ(_data, "edited");
+    EXPECT_THAT(_lostAfterKill(), ElementsAre("edited"));
+    EXPECT_THAT(_lostAfterEnd(), ElementsAre("edited"));
+}
+
+TEST_F(RecoveryKeeperTest, AfterTheEndNothingIsWrittenAnyMore)
+{
+    _begin();
+    _data = "edited";
+    EXPECT_THAT(_lostAfterKill(), ElementsAre("edited"));
+    _keeper->end();
+    _data = "edited again";
+    // _lostAfterKill calls writeNow, which must leave the copy as it was at the end.
+    EXPECT_THAT(_lostAfterKill(), ElementsAre("edited"));
+    _keeper.reset();
+    EXPECT_THAT(lostIn(_folder), ElementsAre("edited")) << "nor does the destructor write";
 }
 
 TEST_F(RecoveryKeeperTest, WhatIsEditedAfterTheAnswerIsNotGivenUp)
@@ -183,6 +227,48 @@
     }
 }
 
+TEST_F(RecoveryKeeperTest, LostWorkThatCannotBeLoadedIsOfferedAgain)
+{
+    const auto path = _saved("former");
+    _begin();
+    // The fixture refuses to load these bytes.
+    _data = "bad";
+    EXPECT_THAT(_lostAfterEnd(), ElementsAre("bad"));
+    _manager.create("");
+    _begin();
+    _presenter.setIsEnableRepairMode(false);
+    {
+        // The lost work holds the lock of its copy until the end of this block.
+        const auto lost = std::move(_keeper->getStore().findLost().at(0));
+        std::istringstream data(lost.getCopy().bytes);
+        dialogs.answer(DialogResult::Ok);
+        EXPECT_FALSE(_presenter.restore(data, path, lost.isFileNewer()));
+    }
+    EXPECT_TRUE(_manager.isNew());
+    EXPECT_EQ(_data, "new");
+    // It has not been adopted, so it is still there for the next start.
+    EXPECT_THAT(_lostAfterEnd(), ElementsAre("bad"));
+}
+
+TEST_F(RecoveryKeeperTest, RestoringOneLostWorkLeavesTheOtherOffered)
+{
+    for (const std::string data : {"first", "second"}) {
+        _manager.create("");
+        _begin();
+        _data = data;
+        EXPECT_THAT(_lostAfterEnd(), testing::Contains(data));
+    }
+    _manager.create("");
+    _begin();
+    EXPECT_EQ(_restore(), "") << "neither has been in a file";
+    // Both copies may be of the same second, so either of them can be the one restored.
+    ASSERT_THAT(_data, testing::AnyOf("first", "second"));
+    const std::string other = _data == "first" ? "second" : "first";
+    EXPECT_THAT(_lostAfterKill(), testing::UnorderedElementsAre("first", "second"));
+    _saved(_data);
+    EXPECT_THAT(_lostAfterEnd(), ElementsAre(other));
+}
+
 TEST_F(RecoveryKeeperTest, RestoredWorkStaysWhateverIsEditedUntilItIsSaved)
 {
     const auto path = _saved("former");
@@ -227,6 +313,17 @@
     std::thread([&] { isWritten = _keeper->writeNow(5s); }).join();
     EXPECT_TRUE(isWritten) << "there is none yet";
     EXPECT_FALSE(_keeper->getStore().read(RecoveryStore::Kind::Work)) << "the data belong to the GUI thread";
+    // Once the timer has taken a snapshot, the other thread has that one. It does not see the later edit,
+    // since the main loop does not run in between.
+    ASSERT_TRUE(_waitForCopy("edited"));
+    _data = "edited again";
+    isWritten = false;
+    std::thread([&] { isWritten = _keeper->writeNow(5s); }).join();
+    EXPECT_TRUE(isWritten);
+    EXPECT_EQ(_keeper->getStore().read(RecoveryStore::Kind::Work).value().bytes, "edited");
+    // The same call on the GUI thread takes the data as they are now.
+    EXPECT_TRUE(_keeper->writeNow(5s));
+    EXPECT_EQ(_keeper->getStore().read(RecoveryStore::Kind::Work).value().bytes, "edited again");
 }
 
 // Saves
@@ -341,6 +438,28 @@
     EXPECT_EQ(_keeper->getStore().read(RecoveryStore::Kind::Work).value().fileName, path);
 }
 
+TEST_F(RecoveryKeeperTest, TheCopyBelongsToTheFileThatTheDocumentIsIn)
+{
+    const auto path = _saved("former");
+    const auto other = _home.file("other.abc");
+    _begin();
+    EXPECT_TRUE(_manager.saveAs(other));
+    _data = "edited";
+    EXPECT_THAT(_lostAfterKill(), ElementsAre("edited"));
+    EXPECT_EQ(_keeper->getStore().read(RecoveryStore::Kind::Work).value().fileName, other);
+    // Saved first, so that opening the former file leaves no work behind.
+    EXPECT_TRUE(_manager.save());
+    EXPECT_TRUE(_manager.open(path, false));
+    EXPECT_THAT(_lostAfterKill(), IsEmpty());
+    _data = "edited again";
+    EXPECT_THAT(_lostAfterKill(), ElementsAre("edited again"));
+    EXPECT_EQ(_keeper->getStore().read(RecoveryStore::Kind::Work).value().fileName, path);
+    EXPECT_TRUE(_manager.save());
+    EXPECT_EQ(readFile(other), "edited");
+    EXPECT_EQ(readFile(path), "edited again");
+    EXPECT_THAT(_lostAfterEnd(), IsEmpty());
+}
+
 /// A run goes on while the file is written.
 TEST_F(RecoveryKeeperTest, WhatIsMeasuredDuringASaveIsNotTakenForSaved)
 {
